The word choice tests prove less about a pick than its header promises. The fixture builds a new chooser for every pick, so a chooser that remembered a file would pass the test that claims otherwise. Several pick tests compare only the word and ignore where its line stands and which file it came from. The reasons why a word cannot be played need checks at their limits too. Please make these tests hold one chooser to its promises across edited, resized, removed and restored files and between groups, without losing any present check.

The weakest point is the fixture's `Pick`. It constructs a `WordChooser` inside the function, asks it for one word and destroys it. The header promises that `PickWord` reads the file from the start each time and keeps nothing, so that an edited file counts at the next word. That promise concerns two picks from the same object, and the fixture never makes two picks from the same object.

`EachPickReadsTheFileAfreshAndDrawsOnce` shows the consequence. It writes a numbered file, expects "w2" for level 2, overwrites the file and expects "noot". Suppose that `WordChooser` stored the lines of group 8 in a member after the first read. Under the present fixture the second pick comes from a new object with an empty member, so it still returns "noot" and the test passes. With one shared chooser the second pick would return "w2" and the test would fail, which is the purpose of its name.

I therefore make the chooser a member of the fixture. Its random source has to return a different value at each pick, so `Pick` stores its argument in a member `r_`, and the lambda captures `this` and returns that member. Member order matters here: `chooser_` is initialised from `folder_.path()`, so it must be declared after `folder_`. I also put `draws_` and `r_` before it, so everything that the lambda touches is initialised first.

The alternative is to leave `Pick` alone and build a separate long-lived chooser in the one test about fresh reads. That would repair that test only. Other tests overwrite a group file inside a loop, such as the ones about line ends, and they gain the same protection for free when the fixture owns the chooser. No call to `Pick` has to change its arguments.

The second weakness is how little of a `PickedWord` is compared. The struct carries the word, a problem, a path, the word's number within its block and the level of that block. The tests for headers without levels, short files and line ends read `.word` and drop the rest. The level block test adds the problem but not the place. A wrong place is not harmless, because the header says that the number and level exist so that a message can name the word to mend.

I collect the full comparison in one fixture method, `ExpectFound`, which takes the pick, the group and a small `Found` struct with word, number and level. It also checks that the problem is `kNone` and that the path is the group's own file. Repeating five comparisons in each test would be longer and would invite omissions. The cost of a shared method is that a failure is reported at the method's line, so I use `SCOPED_TRACE` in the loops to say which level, draw or line end was being tried.

Take the block table with its 23 words, level 3 and a draw just below one. Today the test accepts any pick whose word is "w12" and whose problem is `kNone`, even if it claims to be word 1 of level 5. The new check requires word number 4 of level 3 as well. The number follows from the arithmetic: 23 / 5 gives blocks of four, level 3 covers w9 to w12, and w12 is the fourth of them.

The table concentrates on the ends of each block, with one middle draw at level 3. I add a sweep over all five levels with draws at the centre of each quarter, 0.125, 0.375, 0.625 and 0.875. Centres keep the expectation far from any rounding boundary, so a failure there means wrong arithmetic and not floating-point noise. The existing table keeps its boundary values and its misbehaving draws.

Two edge cases have a place that is easy to get wrong. When the header gives no usable level size, the first word line serves every level, so the expected place is number 1 and level 0. When a header of 10 is followed by three word lines, levels 2 to 5 all give "w3". That line opens the second block, so its place is number 1 of level 2, even when level 5 was asked for. The test with a CR LF split between reads gets its place from its own arithmetic: the word is line `whole + 2` of level 1.

With a shared chooser I can also test situations that the old fixture could not express. A file of 5 words that becomes 20 and then 10 must move the blocks at the next pick: for level 3 and a draw just below one, that is w3, then w12, then w6. A file that is removed must give `kNoFile` with an empty word and number 0, and must work again once it is written back. The header states that the number is 0 when no word line was read, so that expectation is firm.

Memory could also leak between groups, not only between versions of one file. I write a file for each group from `kFirstGroup` to `kLastGroup`, with a level size equal to the group number, and then pick through all of them twice. Because the sizes differ, a chooser that reused another group's header would land on another line. For group 3, level 5 with the highest draw must give w15 as word 3, while for group 8 it must give w40 as word 8.

`PlayProblem` deserves direct cases. Its contract is to return what the pick said, or else what is wrong with the word, and the playable range is 1 to 16 letters a to z. I test 16 and 17 letters, both ends of the alphabet, and the characters immediately before `a` and after `z`, where an off-by-one range check would slip. A capital, a digit, a space, a hyphen and a byte above 127 complete the group. Each case also has to agree with `IsPlayableWord`, which states the same rule as a yes or no.

Some inputs I deliberately leave out of that table. A word that is both too long and contains a digit has two valid complaints, and the header does not say which one wins, so fixing one of them would invent a requirement. The one precedence that the comment does state is that the pick's own problem comes first, so I test "vis7" with `kDamaged` and expect `kDamaged`. I build these picks in memory, because then the odd bytes need no trip through a word file.

The failure test creates its own chooser and counts its own draws, and I leave that arrangement alone. It gains two checks: `WordFilePath` names the same file that the failed pick reports, and `PlayProblem` passes the pick's reason through unchanged. In the fixture, `Pick` now verifies that each call draws exactly once, because the header states this for every pick. The explicit total of two draws in the fresh-read test stays, so none of the present expectations is lost.

@@ -44,57 +44,101 @@
     return lines;
 }
 
+// What a pick that found its word says: the word, and where its line stands.
+struct Found {
+    std::string word;
+    int wordNumber;
+    int level;
+};
+
 class WordChoiceTest : public ::testing::Test {
   protected:
+    std::string GroupPath(std::int16_t group) const {
+        return folder_ / ("db/" + std::to_string(group) + ".kwl");
+    }
+
     void WriteGroup(std::int16_t group, std::string_view bytes) {
-        WriteBytes(folder_ / ("db/" + std::to_string(group) + ".kwl"), bytes);
-    }
-
+        WriteBytes(GroupPath(group), bytes);
+    }
+
+    // All picks of a test come from one chooser, so a chooser that kept anything of a file it
+    // has read would show it at a later pick.
     PickedWord Pick(std::int16_t group, std::int16_t level, double r) {
-        WordChooser chooser(folder_.path().string(), [&] {
-            ++draws_;
-            return r;
-        });
-        return chooser.PickWord(group, level);
+        const int drawsBefore = draws_;
+        r_ = r;
+        PickedWord picked = chooser_.PickWord(group, level);
+        EXPECT_EQ(draws_, drawsBefore + 1);
+        return picked;
+    }
+
+    // Checks all that a pick says, not the word alone.
+    void ExpectFound(const PickedWord& picked, std::int16_t group, const Found& expected) const {
+        EXPECT_EQ(picked.word, expected.word);
+        EXPECT_EQ(picked.problem, WordProblem::kNone);
+        EXPECT_EQ(picked.path, GroupPath(group));
+        EXPECT_EQ(picked.wordNumber, expected.wordNumber);
+        EXPECT_EQ(picked.level, expected.level);
     }
 
     TempFolder folder_;
     int draws_ = 0;
+    double r_ = 0.0;
+    // Last, since it is made from the members above.
+    WordChooser chooser_{folder_.path().string(), [this] {
+                             ++draws_;
+                             return r_;
+                         }};
 };
 
 struct BlockCase {
     std::int16_t level;
     double r;
     const char* word;
+    int wordNumber;  // within the level's block
 };
 
 class LevelBlockTest : public WordChoiceTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(LevelBlockTest, TwentyThreeWordsGiveBlocksOfFour) {
+    const BlockCase& c = GetParam();
     WriteGroup(5, Scrambled(NumberedFile("23", 23)));
-    const auto picked = Pick(5, GetParam().level, GetParam().r);
-    EXPECT_EQ(picked.word, GetParam().word);
-    EXPECT_EQ(picked.problem, WordProblem::kNone);
+    ExpectFound(Pick(5, c.level, c.r), 5, {c.word, c.wordNumber, c.level});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstAndLastOfEachBlock, LevelBlockTest,
-    ::testing::Values(BlockCase{1, 0.0, "w1"}, BlockCase{1, kJustBelowOne, "w4"},
-                      BlockCase{2, 0.0, "w5"}, BlockCase{2, kJustBelowOne, "w8"},
-                      BlockCase{3, 0.0, "w9"}, BlockCase{3, 0.5, "w11"},
-                      BlockCase{3, kJustBelowOne, "w12"}, BlockCase{4, 0.0, "w13"},
-                      BlockCase{4, kJustBelowOne, "w16"}, BlockCase{5, 0.0, "w17"},
-                      BlockCase{5, kJustBelowOne, "w20"},
+    ::testing::Values(BlockCase{1, 0.0, "w1", 1}, BlockCase{1, kJustBelowOne, "w4", 4},
+                      BlockCase{2, 0.0, "w5", 1}, BlockCase{2, kJustBelowOne, "w8", 4},
+                      BlockCase{3, 0.0, "w9", 1}, BlockCase{3, 0.5, "w11", 3},
+                      BlockCase{3, kJustBelowOne, "w12", 4}, BlockCase{4, 0.0, "w13", 1},
+                      BlockCase{4, kJustBelowOne, "w16", 4}, BlockCase{5, 0.0, "w17", 1},
+                      BlockCase{5, kJustBelowOne, "w20", 4},
                       // a random source that misbehaves still stays inside the block
-                      BlockCase{3, 1.0, "w12"}, BlockCase{3, -0.3, "w9"},
-                      BlockCase{3, std::numeric_limits<double>::quiet_NaN(), "w9"}));
+                      BlockCase{3, 1.0, "w12", 4}, BlockCase{3, -0.3, "w9", 1},
+                      BlockCase{3, std::numeric_limits<double>::quiet_NaN(), "w9", 1}));
+
+// Equal shares of the draw give the words of a block in turn, the middle ones too.
+TEST_F(WordChoiceTest, EqualSharesOfTheDrawGiveEachWordOfTheBlock) {
+    constexpr int kLevelSize = 23 / kLevelCount;
+    WriteGroup(5, Scrambled(NumberedFile("23", 23)));
+    for (std::int16_t level = 1; level <= kLevelCount; ++level) {
+        for (int number = 1; number <= kLevelSize; ++number) {
+            SCOPED_TRACE("level " + std::to_string(level) + " word " + std::to_string(number));
+            const int wordLine = (level - 1) * kLevelSize + number;
+            ExpectFound(Pick(5, level, (number - 0.5) / kLevelSize), 5,
+                        {"w" + std::to_string(wordLine), number, level});
+        }
+    }
+}
 
 class NoLevelSizeTest : public WordChoiceTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NoLevelSizeTest, EveryLevelGivesTheFirstWordLine) {
     WriteGroup(3, Scrambled(NumberedFile(GetParam(), 12)));
     for (std::int16_t level = 1; level <= 5; ++level) {
-        EXPECT_EQ(Pick(3, level, kJustBelowOne).word, "w1") << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        // without blocks the line has a number but no level
+        ExpectFound(Pick(3, level, kJustBelowOne), 3, {"w1", 1, 0});
     }
 }
 
@@ -105,18 +149,21 @@
     WriteGroup(4, Scrambled(NumberedFile("10", 3)));  // n = 2, but only three word lines
     for (std::int16_t level = 2; level <= 5; ++level) {
         for (const double r : {0.0, kJustBelowOne}) {
-            EXPECT_EQ(Pick(4, level, r).word, "w3") << "level " << level << " r " << r;
+            SCOPED_TRACE("level " + std::to_string(level) + " r " + std::to_string(r));
+            // w3 opens the second block, whichever level was asked for
+            ExpectFound(Pick(4, level, r), 4, {"w3", 1, 2});
         }
     }
-    EXPECT_EQ(Pick(4, 1, 0.0).word, "w1");
-    EXPECT_EQ(Pick(4, 1, kJustBelowOne).word, "w2");
+    ExpectFound(Pick(4, 1, 0.0), 4, {"w1", 1, 1});
+    ExpectFound(Pick(4, 1, kJustBelowOne), 4, {"w2", 2, 1});
 }
 
 TEST_F(WordChoiceTest, LinesMayEndInLfOrCrAlone) {
     for (const std::string_view end : {"\n", "\r"}) {
         WriteGroup(6, Scrambled(NumberedFile("23", 23), end));
-        EXPECT_EQ(Pick(6, 3, 0.0).word, "w9");
-        EXPECT_EQ(Pick(6, 5, kJustBelowOne).word, "w20");
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR");
+        ExpectFound(Pick(6, 3, 0.0), 6, {"w9", 1, 3});
+        ExpectFound(Pick(6, 5, kJustBelowOne), 6, {"w20", 4, 5});
     }
 }
 
@@ -139,7 +186,8 @@
         WriteGroup(5, file);
         // Word line whole + 2 is the one right after the split CR LF.
         const double r = (static_cast<double>(whole) + 1.5) / kLevelSize;
-        EXPECT_EQ(Pick(5, 1, r).word, "w2") << crAt;
+        SCOPED_TRACE("CR at byte " + std::to_string(crAt));
+        ExpectFound(Pick(5, 1, r), 5, {"w2", static_cast<int>(whole) + 2, 1});
     }
 }
 
@@ -203,6 +251,43 @@
     }
 }
 
+// Why a pick cannot be played: the pick's own problem first, else what is wrong with its word.
+struct PlayCase {
+    const char* name;
+    PickedWord picked;
+    WordProblem problem;
+    friend void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayProblemTest : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(PlayProblemTest, SaysWhyAPickCannotBePlayed) {
+    const PlayCase& c = GetParam();
+    EXPECT_EQ(PlayProblem(c.picked), c.problem);
+    const bool playable =
+        c.picked.problem == WordProblem::kNone && IsPlayableWord(c.picked.word);
+    EXPECT_EQ(PlayProblem(c.picked) == WordProblem::kNone, playable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, PlayProblemTest,
+    ::testing::Values(
+        PlayCase{"OneLetter", {"k"}, WordProblem::kNone},
+        PlayCase{"BothEndsOfTheAlphabet", {"az"}, WordProblem::kNone},
+        PlayCase{"LongestWord", {std::string(kMaxWordLength, 'z')}, WordProblem::kNone},
+        PlayCase{"OneLetterTooMany", {std::string(kMaxWordLength + 1, 'z')}, WordProblem::kTooLong},
+        PlayCase{"Capital", {"Kat"}, WordProblem::kNotWordFile},
+        PlayCase{"Digit", {"vis7"}, WordProblem::kNotWordFile},
+        PlayCase{"Space", {"zee hond"}, WordProblem::kNotWordFile},
+        PlayCase{"Hyphen", {"na-apen"}, WordProblem::kNotWordFile},
+        PlayCase{"JustBeforeA", {"ka`t"}, WordProblem::kNotWordFile},
+        PlayCase{"JustAfterZ", {"ka{t"}, WordProblem::kNotWordFile},
+        PlayCase{"ByteAbove127", {"caf\xE9"}, WordProblem::kNotWordFile},
+        PlayCase{"ThePicksProblemGoesFirst",
+                 {"vis7", WordProblem::kDamaged},
+                 WordProblem::kDamaged}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Where the word stands, for the message that tells the teacher which word to mend.
 TEST_F(WordChoiceTest, APickSaysWhereItsWordLineStands) {
     struct {
@@ -229,7 +314,9 @@
 
 TEST_F(WordChoiceTest, ALineOfOneCharacterIsDecodedWhole) {
     WriteGroup(7, Scrambled({"5"}) + EncodeText("k", wordFileKey) + "\r\n");
-    EXPECT_EQ(Pick(7, 1, 0.0).word, "k");
+    const PickedWord picked = Pick(7, 1, 0.0);
+    ExpectFound(picked, 7, {"k", 1, 1});
+    EXPECT_EQ(PlayProblem(picked), WordProblem::kNone);
 }
 
 struct FailureCase {
@@ -252,6 +339,8 @@
     EXPECT_EQ(picked.word, "");
     EXPECT_EQ(picked.problem, GetParam().problem);
     EXPECT_EQ(picked.path, folder / "db/3.kwl");
+    EXPECT_EQ(chooser.WordFilePath(3), picked.path);
+    EXPECT_EQ(PlayProblem(picked), GetParam().problem);
     EXPECT_EQ(draws, 1);
 }
 
@@ -324,10 +413,51 @@
 
 TEST_F(WordChoiceTest, EachPickReadsTheFileAfreshAndDrawsOnce) {
     WriteGroup(8, Scrambled(NumberedFile("5", 5)));
-    EXPECT_EQ(Pick(8, 2, 0.0).word, "w2");
+    ExpectFound(Pick(8, 2, 0.0), 8, {"w2", 1, 2});
     WriteGroup(8, Scrambled({"5", "aap", "noot", "mies", "wim", "zus"}));
-    EXPECT_EQ(Pick(8, 2, 0.0).word, "noot");
+    ExpectFound(Pick(8, 2, 0.0), 8, {"noot", 1, 2});
     EXPECT_EQ(draws_, 2);
+}
+
+TEST_F(WordChoiceTest, AFileThatGrowsOrShrinksMovesItsBlocksAtTheNextPick) {
+    WriteGroup(8, Scrambled(NumberedFile("5", 5)));
+    ExpectFound(Pick(8, 3, kJustBelowOne), 8, {"w3", 1, 3});
+    WriteGroup(8, Scrambled(NumberedFile("20", 20)));
+    ExpectFound(Pick(8, 3, kJustBelowOne), 8, {"w12", 4, 3});
+    WriteGroup(8, Scrambled(NumberedFile("10", 10)));
+    ExpectFound(Pick(8, 3, kJustBelowOne), 8, {"w6", 2, 3});
+}
+
+TEST_F(WordChoiceTest, AFileMayGoAndComeBackBetweenPicks) {
+    WriteGroup(8, Scrambled(NumberedFile("5", 5)));
+    ExpectFound(Pick(8, 4, 0.0), 8, {"w4", 1, 4});
+
+    ASSERT_TRUE(std::filesystem::remove(GroupPath(8)));
+    const PickedWord gone = Pick(8, 4, 0.0);
+    EXPECT_EQ(gone.word, "");
+    EXPECT_EQ(gone.problem, WordProblem::kNoFile);
+    EXPECT_EQ(gone.path, GroupPath(8));
+    EXPECT_EQ(gone.wordNumber, 0);
+
+    WriteGroup(8, Scrambled(NumberedFile("5", 5)));
+    ExpectFound(Pick(8, 4, 0.0), 8, {"w4", 1, 4});
+}
+
+// Each group's level size is its own number, so another group's header would give another line.
+TEST_F(WordChoiceTest, OneChooserKeepsTheGroupsApart) {
+    for (std::int16_t group = kFirstGroup; group <= kLastGroup; ++group) {
+        const int words = kLevelCount * group;
+        WriteGroup(group, Scrambled(NumberedFile(std::to_string(words), words)));
+    }
+    for (std::int16_t group = kFirstGroup; group <= kLastGroup; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ExpectFound(Pick(group, 2, 0.0), group, {"w" + std::to_string(group + 1), 1, 2});
+    }
+    for (std::int16_t group = kFirstGroup; group <= kLastGroup; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ExpectFound(Pick(group, 5, kJustBelowOne), group,
+                    {"w" + std::to_string(kLevelCount * group), group, 5});
+    }
 }
 
 TEST(BlockOffset, StaysWithinTheBlock) {
